A preference sheet object that is shown a second time comes up without a usable "Reset All to Defaults" or "Save All as Defaults" button. Both buttons have no size, because the sheet treats its button layout as already done after the first showing. Please make the extra buttons and their layout follow the sheet's window, so that each showing is arranged like the first. When one of the extra buttons cannot be created, the sheet's creation should still fail, but no extra button should be left behind on the sheet object afterwards.

The defect is a mismatch of lifetimes. `m_laidOut` is a member of the sheet object, while the thing it describes, a window whose buttons have been arranged, lives only from `WM_CREATE` to `WM_DESTROY`. `LayoutButtons` returns at once when the flag is set, and otherwise sets it to 1. Neither the `WM_CREATE` handling nor the `WM_DESTROY` handling puts it back to 0, so the flag outlives the window it was set for.

The buttons themselves do follow the window. `WM_CREATE` makes new `CButton` objects with `CRect(0, 0, 0, 0)`, and `WM_DESTROY` destroys, deletes and nulls them. They depend on the posted `PREFM_LAYOUTBUTTONS` to get a real size. When that message reaches a second window of the same object, `LayoutButtons` does nothing, and the new buttons stay at zero by zero.

Take a spectra sheet that is not a defaults sheet, so it has both extra buttons. In the first showing `m_laidOut` is 0, the layout proceeds and the flag becomes 1. After closing, both button pointers are null but the flag is still 1. In the second showing the present code creates both buttons with an empty rectangle, posts the layout message, and then returns on the first line of `LayoutButtons`. With the change, `WM_CREATE` sets the flag to 0 before anything else, so the second layout message goes past that check and sets the flag to 1 again, exactly as in the first showing.

I clear the flag in `WM_CREATE` rather than in `WM_DESTROY`. A new window is what makes the old answer wrong, and clearing the flag there does not depend on how the previous window ended. It also covers the case where `LayoutButtons` is called on a sheet that has no window yet: that call sets the flag before any handle check, and today it would cost the first real window its layout. Dropping the flag altogether is not an option, because the function resizes the sheet relative to its current rectangle, and a second run on the same window would probably grow it again.

I keep the flag being set before the handle checks. The layout is requested once per creation, so trying again after a missing handle has no natural trigger, and moving the assignment would be a different decision. The comment above the function does need to change, though. It says that the layout is tried only once, and that now holds per window, not per object.

The same lifetime question applies to the button objects when creation fails. Today, if `Create` fails for Save All, `WM_CREATE` returns -1 with both `m_resetAll` and `m_saveAll` still pointing at objects, and the comment leaves their release to `WM_DESTROY` or the destructor. The window system probably does send `WM_DESTROY` after a refused creation, but the next showing should not rest on that, because `WM_CREATE` assigns `new CButton()` over whatever the pointers hold. With the change, the same failure drops both buttons on the spot. The handler still returns -1, and both pointers are null by then.

To release buttons in one way, I add a small file-local function that destroys the button's window if it has one, deletes the object and nulls the pointer. A null pointer is simply left alone. `WM_DESTROY`, the failed creation and the destructor all use it, so a later `WM_DESTROY` finds nothing left to do after a failed creation, and a double delete cannot arise. In the destructor the result is the same as the two plain deletes, except that the pointers also end up null.

Creating a button also becomes a file-local function, since the two creations differ only in text and command id. That lets the handler express failure as one condition: Reset All could not be made, or the sheet has Save All and that could not be made. The order of creation, the texts, the ids and the `WS_CHILD | WS_TABSTOP` style all stay the same. Both functions take the sheet's members by reference, so the class declaration does not need to change.

Nothing changes for a sheet that is shown once: the flag is already 0 when its window is created. I still have to check whether any caller in the program actually keeps a sheet object and shows it twice. The fix is worth making either way, because `DoModal` is an ordinary member of the sheet, and nothing about the class says that it may be called only once.

A test should show one sheet object twice, let the posted layout message run each time, and check that Reset All and Save All have a non-zero size in both showings and the same rectangles relative to the sheet. The same check on a defaults sheet covers the case with Reset All alone. If the window stand-in can be made to refuse a button, a second test should check that creation fails and that both pointers are null afterwards.

@@ -58,15 +58,37 @@
 
 }  // namespace prefsheets
 
+namespace {
+
+// Destroys the button's window if it still has one, deletes the object and nulls the pointer. A
+// null pointer is left alone, so dropping a button twice is harmless.
+void DropButton(CButton*& button) {
+  if (!button) return;
+  if (button->m_hWnd) button->DestroyWindow();
+  delete button;
+  button = nullptr;
+}
+
+// Makes one extra button on the sheet. It has no size until LayoutButtons places it. On false the
+// caller drops the button.
+bool AddButton(CButton*& button, const char* text, CWnd* sheet, UINT id) {
+  button = new CButton();
+  if (!button->Create(text, WS_CHILD | WS_TABSTOP, CRect(0, 0, 0, 0), sheet, id)) return false;
+  button->ShowWindow(SW_SHOW);
+  return true;
+}
+
+}  // namespace
+
 // m_help takes the help context that the context menu and "What's This?" use.
 CPrefSheet::CPrefSheet(Kind kind, const char* title, CWnd* parent, UINT startPage, uint32_t helpContext)
     : CPropertySheet(title, parent, startPage), m_kind(kind), m_help(helpContext) {}
 
-// WM_DESTROY normally deletes and nulls both buttons already, so these deletes matter only when
-// the window was never destroyed.
+// WM_DESTROY and a failed creation drop both buttons already, so these calls matter only when the
+// window was never destroyed.
 CPrefSheet::~CPrefSheet() {
-  delete m_resetAll;
-  delete m_saveAll;
+  DropButton(m_resetAll);
+  DropButton(m_saveAll);
 }
 
 // Nothing happens when there is no active page, the active page is not a CPrefPage, or its window
@@ -98,8 +120,9 @@
                  reinterpret_cast<LPARAM>(block));
 }
 
-// The flag is set before the checks, so the layout is tried only once, even if a handle is
-// missing.
+// The flag speaks for the current window, not for the sheet object: WM_CREATE clears it, so a
+// sheet shown again is laid out again. It is set before the checks, so the layout is tried only
+// once per window, even if a handle is missing.
 void CPrefSheet::LayoutButtons() {
   if (m_laidOut) return;
   m_laidOut = 1;
@@ -146,30 +169,26 @@
 LRESULT CPrefSheet::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
+      // A new window has not been laid out, whatever an earlier window of this sheet left here.
+      m_laidOut = 0;
       // The base creates the sheet first; -1 from it fails creation.
       const LRESULT r = CPropertySheet::WindowProc(msg, wParam, lParam);
       if (r == -1) return -1;
-      const DWORD style = WS_CHILD | WS_TABSTOP;
-      m_resetAll = new CButton();
-      // A failed Create fails the sheet's creation. The button object is still freed in WM_DESTROY
-      // or the destructor.
-      if (!m_resetAll->Create("Reset All to Defaults", style, CRect(0, 0, 0, 0), this, PREFS_ID_RESET_ALL)) return -1;
-      m_resetAll->ShowWindow(SW_SHOW);
-      if (HasSaveAll()) {
-        m_saveAll = new CButton();
-        if (!m_saveAll->Create("Save All as Defaults", style, CRect(0, 0, 0, 0), this, PREFS_ID_SAVE_ALL)) return -1;
-        m_saveAll->ShowWindow(SW_SHOW);
+      // A button that cannot be made fails the sheet's creation, and neither button is kept for a
+      // later showing.
+      if (!AddButton(m_resetAll, "Reset All to Defaults", this, PREFS_ID_RESET_ALL) ||
+          (HasSaveAll() && !AddButton(m_saveAll, "Save All as Defaults", this, PREFS_ID_SAVE_ALL))) {
+        DropButton(m_resetAll);
+        DropButton(m_saveAll);
+        return -1;
       }
       ::PostMessageA(m_hWnd, PREFM_LAYOUTBUTTONS, 0, 0);
       return r;
     }
     case WM_DESTROY:
       // Both buttons are destroyed, deleted and nulled; the base then sees WM_DESTROY as well.
-      for (CButton** b : {&m_resetAll, &m_saveAll}) {
-        if (*b && (*b)->m_hWnd) (*b)->DestroyWindow();
-        delete *b;
-        *b = nullptr;
-      }
+      DropButton(m_resetAll);
+      DropButton(m_saveAll);
       break;
     case PREFM_LAYOUTBUTTONS: LayoutButtons(); return 0;
     // A page's change notice becomes a live preview of the whole record.
